The tests for the run's temporary folder should check what is on disk at the moments that matter. Today a run could remove an empty folder that existed before it, delete the contents of a folder it leaves behind, or make a second folder after a GUID change, and the tests would still pass. These tests guard against deleting things the run doesn't own, so such mistakes should fail.

The most serious gap is at the end of RunFolderIsNewAndGoesAtTheEndWhenEmpty. The test makes a folder with the session's name, sees GetTempDirectory fail and sees TempDirectoryIfCreated return empty. However, that session is a local variable of the test body, so its destructor runs after the last check. The destructor is the code that removes an empty run folder, and the folder here is empty. If it removed a folder the run did not make, nothing would notice.

The loop above it has a similar weakness. The case {false, false} expects the folder to be gone after the session, but it never establishes that the folder was there. Suppose GetTempDirectory returned a path without making anything. DirectoryExists would give false, which equals remains, and this case would pass. Only the other case would fail, and for a confusing reason: WriteText would write into a missing folder without reporting it. With an ASSERT_TRUE on DirectoryExists inside the session's scope, the first case stops at the real cause. The case {true, true} also checks only the folder, so a destructor that deleted kept.txt and left the folder standing would pass. Reading the file back and expecting "x" closes that gap.

In CabPathFallsBackToTheRunsTemporaryFolder, the checks around NewGuid compare the returned path with expected. They would not notice a second folder made under the new GUID while the old path is still returned. After NewGuid, Guid() gives the new value, so combining it with TemporaryDirectory() names exactly the folder that must not exist. I also check that expected is absent before #CABPATH is first expanded. Otherwise the later DirectoryExists check does not show that the expansion made the folder.

For the folder that exists beforehand, I put the session in an inner block and keep the path in a variable outside it, as the loop already does with folder. Holding the session in a smart pointer would also work, but the block matches the surrounding code. A third row in the table would not fit, because GetTempDirectory is expected to throw there. I leave the failure check as "some error", since its exact text probably depends on the platform's system message.

All of this should hold for the program as it stands. The session's contract is that the folder is made on first use, that an existing one fails, and that the destructor removes only the run's own folder when it is empty. After the failed call TempDirectoryIfCreated is empty, so the destructor probably has no path to remove. The existing checks all stay, and the new ones use helpers these tests already rely on, plus ReadText from the test support header. The folders left behind lie under the fixture's own scratch folder, because TMPDIR, TMP and TEMP point there, so they need no clean-up of their own.

@@ -118,11 +118,14 @@
 TEST_F(SessionTest, CabPathFallsBackToTheRunsTemporaryFolder) {
   std::wstring expected = Tamlib::DirectoryCombine(Tamlib::TemporaryDirectory(), Guid());
   EXPECT_TRUE(session_->TempDirectoryIfCreated().empty());
+  EXPECT_FALSE(Tamlib::DirectoryExists(expected));  // made by the first use, not before
   EXPECT_EQ(ExpandVariables(L"#CABPATH"), expected);
   EXPECT_TRUE(Tamlib::DirectoryExists(expected));
   session_->NewGuid();  // the folder stays fixed by its first use
   EXPECT_EQ(ExpandVariables(L"#CABPATH"), expected);
   EXPECT_EQ(session_->TempDirectoryIfCreated(), expected);
+  // No second folder appears under the new GUID.
+  EXPECT_FALSE(Tamlib::DirectoryExists(Tamlib::DirectoryCombine(Tamlib::TemporaryDirectory(), Guid())));
   // The value comes with the system's separators (Linux: "/" only); the text
   // around it stays as written.
   session_->cab_path = L"C:\\payload";
@@ -141,15 +144,26 @@
     {
       InstallerSession session;
       folder = session.GetTempDirectory();
+      // A folder that was never made would look like one removed at the end.
+      ASSERT_TRUE(Tamlib::DirectoryExists(folder)) << c.leave_a_file;
       if (c.leave_a_file) test_support::WriteText(std::filesystem::path(folder) / "kept.txt", "x");
     }
     EXPECT_EQ(Tamlib::DirectoryExists(folder), c.remains) << c.leave_a_file;
+    if (c.leave_a_file) {
+      EXPECT_EQ(test_support::ReadText(std::filesystem::path(folder) / "kept.txt"), "x");
+    }
   }
-  // A folder of the run's name that is there already is not taken over.
-  InstallerSession session;
-  Tamlib::DirectoryCreate(Tamlib::DirectoryCombine(Tamlib::TemporaryDirectory(), session.guid));
-  EXPECT_NE(ErrorOf([&] { session.GetTempDirectory(); }), std::nullopt);
-  EXPECT_TRUE(session.TempDirectoryIfCreated().empty());
+  // A folder of the run's name that is there already is not taken over: the
+  // run does not use it, and does not remove it at the end though it is empty.
+  std::wstring existing;
+  {
+    InstallerSession session;
+    existing = Tamlib::DirectoryCombine(Tamlib::TemporaryDirectory(), session.guid);
+    Tamlib::DirectoryCreate(existing);
+    EXPECT_NE(ErrorOf([&] { session.GetTempDirectory(); }), std::nullopt);
+    EXPECT_TRUE(session.TempDirectoryIfCreated().empty());
+  }
+  EXPECT_TRUE(Tamlib::DirectoryExists(existing));
 }
 
 #ifndef _WIN32  // the registry store file is the Linux stand-in's
